Let the numeric swap limits carry their own unit when the setting is stored as text. Today a limit such as `max_storage_space_other_mb` is a bare number, and the code alone fixes what it counts, so an operator who wants 2 GiB has to work out 2048, and a value like "2G" is not understood as a size. Accept a whole number followed by K, M, G or T in either case, optionally written as "GB" or "GiB", with at most one space before the unit. Units are powers of 1024. Bare numbers, missing settings and unreadable text must keep their present meaning.

At present `setting_bytes` asks `get_configuration_int` for a number and multiplies it by the unit that the call passes in. For the storage allowance that unit is `kMiB`, so the only way to write a limit is as a whole count of a unit fixed in the code. The setting itself has no say in it.

That is awkward for limits of such different scale. An allowance of 2 GiB has to be entered as 2048, and an allowance of half a MiB cannot be expressed at all. Someone who types "2G" into the text table probably gets no number back from `get_configuration_int`, because that function parses text as a decimal number or reports it absent. `setting_bytes` then returns 0, the strictest limit.

The settings layer already supplies what I need. `get_configuration_value` returns a `Setting`, which is either an integer or a string, and the policy lookup in `SwapTerms` already takes the string out of such a value. So I can see the text before it is reduced to an integer, and nothing outside this code has to change for that.

I could put the unit into new settings instead, but a setting without a row produces a warning line on lookup, so existing nodes would see that line for something they never asked for. Teaching `get_configuration_int` about units would be worse, since it serves settings that are not sizes. Sizes are the concern of `setting_bytes`, so the interpretation belongs there.

The parsing splits into two small steps. `amount_with_unit` reads the leading digits with `std::from_chars`, skips at most one space and passes the remainder to `named_unit`. That function accepts K, M, G or T in either case, alone or followed by "B" or "iB". Anything else yields an empty optional, and so does a bare number, because its remainder is empty.

All the units are powers of 1024, including "MB". Decimal units would be defensible elsewhere, but here `max_storage_space_other_mb` is already multiplied by `kMiB`. If "100MB" meant fewer bytes than a plain 100 in the same setting, that would surprise more people than it would help.

`amount_with_unit` returns a number and a unit rather than a finished product. That way the existing overflow test in `setting_bytes` stays the single place where the multiplication happens, and it serves both forms. It divides the maximum by `unit`, and no path can make `unit` zero: the named units are at least 1024, and otherwise the unit comes from the caller as before.

Take the storage allowance with the text "2G". Under the present lines the integer lookup probably gives nothing, the allowance is 0, and with any shared data on disk the comparison `*shared_size_ <= allowance` fails. Under the new lines the amount is 2 with `kGiB`, so the allowance is 2147483648 bytes. The bare value 2048 gives the same 2147483648 bytes, both now and afterwards, because it is still multiplied by `kMiB`.

Large inputs need care in two ways. "20000000T" fits the integer type but its product does not, so the division test saturates it, just as it does for a bare number. "18446744073709551616K" is one beyond what `std::uint64_t` holds; `std::from_chars` then reports `result_out_of_range` and leaves the variable untouched, although it still moves past the digits. I set the number to the maximum in that case, so the product saturates instead of turning into 0.

Text that is not a size with a unit has to behave as it does today. "-5G" fails in `std::from_chars`, because a minus sign is not accepted for an unsigned type, and "12x" fails in `named_unit`. Both go on to `get_configuration_int` and get whatever that function makes of them now. The same goes for a bare number held as text, so its sign handling and range rules are not duplicated here. "0G" gives 0, which is still the strictest limit.

The order of the lookups matters for a missing setting. `get_configuration_value` prints a warning when it finds nothing, and `get_configuration_int` probably goes through the same lookup. I therefore return 0 as soon as the first lookup comes back empty, which avoids a second warning. An integer setting is used directly from the first result. Only text without a recognised unit is read a second time, and since that setting exists, the second read should not warn.

Some small things follow from this. The policy lookup and `setting_bytes` now both need the string inside an optional `Setting`, so I share that in `text_of` rather than repeat the `std::get_if` expression. The parameter called `unit` becomes `bare_unit` in `setting_bytes` and `cached`, because it now applies only when the setting names none. `cached` still stores the finished byte count, so each `SwapTerms` interprets a limit once.

There is a limit to how this can be set. `set_configuration_value` only updates existing rows in the table of the value's kind, so a text value needs a row in the string table, and a non-empty one there takes precedence over the integer table. I leave that as it is. It still has to be checked whether other code reads these settings as plain integers, since such a reader would not understand "2G". The public functions keep their signatures, so the callers in the node and in the candidate search need no change.

Tests should show that "2G", "2g", "2 GB" and "2GiB" give the same storage allowance as the bare value 2048, with a peer file that exactly fills it accepted and one a byte larger refused. They should also pin "512K" as an allowance below one MiB, a saturating value such as "20000000T", and the two fallbacks: a text "2048" still counts in MiB, and "12x" gives the same answer as before. A missing setting should still count as 0 and produce a single warning line.

@@ -3,12 +3,18 @@
  * policy, so an early answer leaves later settings unread. SwapTerms keeps what it has read in
  * optionals, while the free functions build a new one per call and so read afresh. Reservations
  * join in through one process-wide counter, which the room check adds to the shared data size.
+ * A size limit held as text may name its own unit ("2G"); a bare number counts in the unit that
+ * the rule reading it passes along.
  */
 #include "korvane/swap/accept_swicharoo.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -22,13 +28,77 @@
 
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = 1024 * 1024;
-
-// A numeric setting times its unit, in bytes. A missing, zero or negative setting gives 0, the
-// strictest limit; a product beyond the range saturates.
-std::uint64_t setting_bytes(std::string_view name, std::uint64_t unit) {
-  const auto value = configuration::get_configuration_int(name);
-  if (!value || *value <= 0) return 0;
-  const auto number = static_cast<std::uint64_t>(*value);
+constexpr std::uint64_t kGiB = 1024 * kMiB;
+constexpr std::uint64_t kTiB = 1024 * kGiB;
+
+// A size as it is written in a setting: so many units of so many bytes.
+struct Amount {
+  std::uint64_t number;
+  std::uint64_t unit;
+};
+
+// The text of a setting, or null when the setting is missing or an integer.
+const std::string* text_of(const std::optional<Setting>& setting) {
+  return setting ? std::get_if<std::string>(&*setting) : nullptr;
+}
+
+// The bytes in the unit K, M, G or T, in either case, alone or followed by "B" or "iB". "MB" is
+// 1024 * 1024 too, as in the settings whose names end in "_mb". Absent for any other text.
+std::optional<std::uint64_t> named_unit(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  const std::string_view rest = name.substr(1);
+  if (!rest.empty() && rest != "B" && rest != "iB") return std::nullopt;
+  switch (name.front()) {
+    case 'K':
+    case 'k':
+      return kKiB;
+    case 'M':
+    case 'm':
+      return kMiB;
+    case 'G':
+    case 'g':
+      return kGiB;
+    case 'T':
+    case 't':
+      return kTiB;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads a whole number with a unit, such as "2G" or "512 KiB". Absent for any other text, a
+// bare number included.
+std::optional<Amount> amount_with_unit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [after, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  // Digits beyond the range leave `number` at 0; the maximum makes the product saturate.
+  if (error == std::errc::result_out_of_range) number = std::numeric_limits<std::uint64_t>::max();
+  std::string_view name(after, static_cast<std::size_t>(end - after));
+  if (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  const auto unit = named_unit(name);
+  if (!unit) return std::nullopt;
+  return Amount{number, *unit};
+}
+
+// A size setting in bytes: a number times the unit it names, or times `bare_unit` when it names
+// none. A missing, zero or negative setting gives 0, the strictest limit; a product beyond the
+// range saturates.
+std::uint64_t setting_bytes(std::string_view name, std::uint64_t bare_unit) {
+  const auto setting = configuration::get_configuration_value(name);
+  // A second lookup of a missing setting could repeat the warning about it.
+  if (!setting) return 0;
+  const auto* text = text_of(setting);
+  auto amount = text ? amount_with_unit(*text) : std::nullopt;
+  if (!amount) {
+    // Text without a unit keeps the number rules of the settings lookup.
+    const auto value = text ? configuration::get_configuration_int(name)
+                            : std::optional<std::int64_t>(std::get<std::int64_t>(*setting));
+    if (!value || *value <= 0) return 0;
+    amount = Amount{static_cast<std::uint64_t>(*value), bare_unit};
+  }
+  const auto [number, unit] = *amount;
   // Dividing the limit avoids overflow in the test itself: with a unit of 1024, 2^54 saturates
   // while 2^54 - 1 is still multiplied.
   if (number > std::numeric_limits<std::uint64_t>::max() / unit) {
@@ -38,9 +108,9 @@
 }
 
 std::uint64_t cached(std::optional<std::uint64_t>& slot, std::string_view name,
-                     std::uint64_t unit) {
+                     std::uint64_t bare_unit) {
   // A result of 0 fills the slot as well, so a missing setting is not looked up again.
-  if (!slot) slot = setting_bytes(name, unit);
+  if (!slot) slot = setting_bytes(name, bare_unit);
   return *slot;
 }
 
@@ -63,6 +133,7 @@
                        ? std::numeric_limits<std::uint64_t>::max()
                        : on_disk + reserved;
   }
+  // MiB unless the setting names a unit: "2048" and "2G" are the same allowance.
   const std::uint64_t allowance = cached(storage_allowance_, "max_storage_space_other_mb", kMiB);
   // The first comparison guards the unsigned subtraction. With 100 MiB allowed and 90 in use, a
   // peer file of 10 MiB still fits; with 101 in use the subtraction is never reached.
@@ -77,7 +148,7 @@
     const auto value = configuration::get_configuration_value("swicharoo_policy");
     // A setting that is missing or not text leaves the outer optional filled and the inner one
     // empty, which equals no policy name.
-    const auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
+    const auto* text = text_of(value);
     policy_ = text ? std::optional<std::string>(*text) : std::nullopt;
   }
   return *policy_ == "GRANT_ALL";
